Form_Load hides the mouse cursor for the game, but the way out never shows it again. If a sound file cannot be loaded during start-up, or a run-time error ends a game tick, the player is left with a message box to dismiss while the cursor is still hidden. Closing the window also leaves it hidden until the platform cleans up, if it does. The cursor should be visible again in these three cases, before the error message appears or the program ends. The error must still arrive with its own text, and a normal start and normal ticks must leave the cursor hidden.

Form_Load calls plat.ShowCursor(false) just before it opens the sound device, and from then on the cursor is hidden for the whole game. The ways out of the form do not undo that. Form_Unload goes straight to gfx.EndIt(), and Timer1_Timer goes straight into its switch, so an exception from a scene passes through it without any call that touches the cursor.

This matters because of how the game reports failures. A missing file, a failed load, an overflow or an index outside the well is thrown as a RunTimeError, and the platform's event loop catches it, shows the message and ends the program. MsgBox is a modal box with an OK button, so the player gets a button to click and possibly no cursor to click it with. Some message boxes may bring their own cursor, and that still has to be checked for each platform. IPlatform promises nothing of the kind, though, so the form that hides the cursor should not rely on it.

Start-up is the easiest case to trigger. The SubWaveLoad calls come after ShowCursor(false), so a missing enter.wav throws when the cursor has just been hidden. Today the last cursor call the platform receives is ShowCursor(false), and then the error arrives. With the new code the platform receives ShowCursor(false), then ShowCursor(true) as the exception leaves Form_Load, and then the same RunTimeError with the same text.

The second case is a tick. Suppose SceneLogo throws because something it needs cannot be loaded. At present Timer1_Timer lets the exception through and the cursor stays as Form_Load left it. With a guard at the top of Timer1_Timer, leaving the function by that exception calls ShowCursor(true) once. A tick that returns normally makes no cursor call at all, so the cursor stays hidden during play and the tick gains only two cheap checks of the exception count.

The simplest alternative is to move ShowCursor(false) to the end of Form_Load. That would cover the sound loads, but it would change the order of the start-up calls the platform receives, and it would do nothing for a tick that fails later. I prefer to leave the order of the start-up calls alone and handle the way out instead.

Another option is a catch block for RunTimeError that shows the cursor and rethrows. It would work, but the error header says that only the platform's event loop catches this type, and I want that rule to stay true. A small scope object does the same job without catching the error. CursorGuard remembers std::uncaught_exceptions() when it is constructed, and its destructor shows the cursor only if that count has grown. Comparing counts, instead of testing for any exception at all, keeps it correct even if the form is called while some other exception is already being handled.

The guard does not look at the exception type. ProgramEnded, which test and tool platforms throw when the game asks to end, therefore also triggers ShowCursor(true) if it leaves through Form_Load after the cursor is hidden, or through a tick. That is right in meaning, because the program is over in that case too, and the exception itself goes on unchanged. If Form_Load fails before the guard exists, no cursor call is made, which is also correct because the cursor has not been hidden yet.

The destructor runs during unwinding, so an exception escaping from it would call std::terminate and the player would lose the message altogether. For that reason the call to ShowCursor(true) sits in GiveCursorBack, which is noexcept and drops any failure of its own. The first error is the one the player needs to read, and a cursor that cannot be shown is no reason to replace it.

Closing the window needs the same call, but no exception is in flight there, so the guard would not help. Form_Unload therefore calls GiveCursorBack directly before gfx.EndIt(). It has to come before, because EndIt never returns and nothing after it can run. Using the same helper also means that a failing ShowCursor cannot stop the window from closing, which fits the existing comment that closing is never refused. If the platform restores the cursor itself when it shuts down, the extra call only asks for what is about to happen anyway.

The form is shared by the desktop and the web platform, and both run Form_Load and Timer1_Timer from their own loops. That is a good reason to put this in the form and not in one of them. Key events are handled elsewhere, and whether an error raised there needs the same treatment still has to be checked. CursorGuard lives in an unnamed namespace, so the class declaration and the signatures that callers use stay as they are.

A test should use a platform double that records its cursor calls. With a sound double that throws a RunTimeError for enter.wav, Form_Load should let that error out with its text intact, and the recorded calls should be false and then true. With every load succeeding, the record should hold a single false. After that, a tick whose scene throws should add a true, a tick that returns normally should add nothing, and CloseWindow should record a true before the graphics double sees EndIt. One more case is worth pinning down: a double whose ShowCursor(true) throws must not displace the original error.

@@ -2,6 +2,7 @@
 #include "game/form1.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace sw {
 
@@ -10,6 +11,41 @@
     if (LngLevel >= 4 && LngLevel <= 8) return 2;
     return 4;
 }
+
+namespace {
+
+// Shows the mouse cursor again on the way out of the game. A platform that
+// fails even at this must neither keep the window open nor replace an error
+// that is already on its way to the player, so such a failure is dropped.
+void GiveCursorBack(IPlatform& platform) noexcept {
+    try {
+        platform.ShowCursor(true);
+    } catch (...) {
+        // Nothing better to do: the program is ending.
+    }
+}
+
+// Gives the cursor back when its scope is left by an exception, and does
+// nothing when the scope is left normally. The exception is not caught here:
+// it goes on to the platform, which shows its message in a box that the
+// player has to be able to click.
+class CursorGuard {
+  public:
+    explicit CursorGuard(IPlatform& platform)
+        : plat_(platform), pending_(std::uncaught_exceptions()) {}
+    ~CursorGuard() {
+        // More exceptions in flight than at the start: this scope has failed.
+        if (std::uncaught_exceptions() > pending_) GiveCursorBack(plat_);
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+  private:
+    IPlatform& plat_;
+    const int pending_;
+};
+
+}  // namespace
 
 void Form1::Form_Load() {
     IntScene = kSceneLogo;
@@ -36,6 +72,9 @@
 
     IntInterval = 10;
     plat.SetTimer1Interval(IntInterval);
+    // Hidden from here to the end of the game, unless the rest of the
+    // start-up fails.
+    const CursorGuard cursor(plat);
     plat.ShowCursor(false);
     plat.OpenSoundDevice();
 
@@ -45,6 +84,8 @@
     IntBgmNo = 1;
     LngLevel = 1;
 
+    // A sound that cannot be loaded ends the start-up with a run-time error;
+    // the guard above then shows the cursor again.
     snd.SubWaveLoad(kWaveEnter, "enter.wav");
     snd.SubWaveLoad(kWaveSelect, "select.wav");
     snd.SubWaveLoad(kWaveOn, "on.wav");
@@ -57,6 +98,8 @@
 
 void Form1::Form_Unload(int16_t& Cancel) {
     (void)Cancel;  // left as it is: closing is never refused
+    // Before EndIt, since nothing runs after it.
+    GiveCursorBack(plat);
     gfx.EndIt();
     std::abort();  // not reached: EndIt ends the program
 }
@@ -67,6 +110,10 @@
 }
 
 void Form1::Timer1_Timer() {
+    // A scene that fails ends the program with a message: the player needs
+    // the cursor for that. A tick that goes well leaves it hidden.
+    const CursorGuard cursor(plat);
+
     // The scene is read once; a scene that changes it takes effect next tick.
     switch (IntScene) {
         case kSceneLogo:
